Make fileProfile clean up after itself when memory runs out. Today, if an allocation throws while a PNG's compressed profile is being inflated, zlib's inflate state is never freed. The exception also leaves the file wherever the last read ended, although fileProfile promises to leave it at its beginning again. A program that survives the exception then keeps the leaked memory and a stream at an unexpected position. After such an exception the zlib state should be released and the file rewound. The exception should still reach the caller, and results for every file should stay as they are.

The clean-up in this code happens only on the ordinary paths. inflateBounded calls inflateInit at the top and inflateEnd near the bottom, and fileProfile calls std::rewind before its reads and once more just before it returns. Both functions assume that control always reaches their last lines. That holds for each failure they test for once there is something to clean up, because those leave the result false and fall through, but it does not hold for a C++ exception.

An exception is possible in the middle of the inflate loop. Each round appends the inflated bytes with out->insert, and a std::vector that has to grow allocates memory and may throw std::bad_alloc. The output may grow up to maxEmbeddedProfile, which is 8 * 1024 * 1024 bytes, so the vector reallocates several times for a large profile. When one of those allocations fails, the stack unwinds past inflateEnd. The z_stream is a plain local struct without a destructor, so the memory that zlib allocated for it is lost.

The same exception travels on through fileProfile and skips its final std::rewind. The header says that the function starts at the beginning of the file and leaves its position there again, and that is the only promise callers have about the position. picture_loader.cpp passes its own stream to this function, so it would get that stream back at an offset somewhere inside the picture. Whether it goes on using the stream after an exception still has to be checked, but the promise should not depend on that.

The natural remedy is to tie each clean-up step to the lifetime of an object. For the file, that object already exists: FileReader holds the FILE pointer for exactly the time in which fileProfile moves the position. If its constructor rewinds the file and its destructor rewinds it again, both std::rewind calls in fileProfile become unnecessary, and the position is restored on a return and on an exception alike. For zlib there is no such owner yet, so I give the z_stream a small class that calls inflateEnd in its destructor.

I considered a try block in each function that cleans up and rethrows. It would work, but it would repeat each clean-up call, once for the normal path and once for the handler, and a later early return could still miss both. I also considered reserving all of maxEmbeddedProfile before inflateInit, so that the insert could not throw later. That would allocate 8 MB for a profile of a few kilobytes, and it would do nothing for the file position if some other allocation failed. Catching the exception and reporting that there is no profile is a third choice, but it would hide an out-of-memory condition from a caller that sees it today, so the exception keeps propagating.

The new zlib class needs care around initialisation. Today a failed inflateInit returns false without calling inflateEnd, and I keep that by recording whether the initialisation succeeded. The destructor calls inflateEnd only in that case, and inflateBounded asks for the same flag before it inflates anything. The struct is still zeroed before inflateInit, which gives zlib its default allocator, and the input pointer and length are still set afterwards.

Copying has to be ruled out for both classes. Two copies of the zlib owner would both call inflateEnd on the same state, and a copied FileReader would rewind the file when the copy is destroyed, possibly in the middle of a walk. Deleting the copy operations turns such a mistake into a compile error. fileProfile passes its reader on as in, and the format functions probably take it by reference, so nothing there should need to change.

Once the stream owns its state, the loop in inflateBounded no longer needs the ended flag. That flag exists only to carry the result past inflateEnd. The exits that today use break with ended still false can return false directly, and Z_STREAM_END can return true after its bytes are appended. The order of the checks stays as it is: first the return code, then the size bound, then the insert, and finally the end of the stream.

Take a stream that inflates to 40000 bytes, with memory available. The present loop appends 16384, 16384 and 7232 bytes, sees Z_STREAM_END in the third round, calls inflateEnd and returns true. The new loop appends the same three pieces and returns true, and the destructor calls inflateEnd on the way out. A stream that zlib reports as damaged gives false under both versions, with its state freed in both.

Now take a stream that inflates to 3000000 bytes, and suppose that the vector's growth fails after 1 MB or so. Under the present lines std::bad_alloc leaves inflateBounded before inflateEnd and leaves fileProfile before std::rewind. The zlib state leaks and the file stays where the last read ended. Under the new lines the unwinding destroys the buffer, then the stream owner, which frees the zlib state, and later the FileReader, which puts the file back at position 0. The caller receives the same std::bad_alloc in both cases.

The null check in fileProfile has to stay ahead of the reader's construction, because the constructor now calls std::rewind on the pointer. The result in found is fixed before the reader's destructor runs, so the last rewind cannot affect it. A stream that cannot seek gets the same two std::rewind calls as today, one before measure and one on the way out.

A test should go through fileProfile, because the inflating code is internal to this file. A replaced global operator new that throws after a chosen number of allocations can drive a PNG with a large profile into the failure. The test should then check that std::bad_alloc arrives, that ftello gives 0, and, under a leak checker, that nothing from zlib remains. The existing checks on profiles that are found and refused should pass unchanged, since the return values and the bytes in icc do not differ.

@@ -16,10 +16,15 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Reads pieces of a file at offsets checked against its size, measured once.
+// Reads pieces of a file at offsets checked against its size, measured once. Rewinds the file
+// when constructed and again when destroyed, so an exception leaves it at its beginning too.
 class FileReader {
 public:
-  explicit FileReader(FILE *file) : file_(file) {}
+  explicit FileReader(FILE *file) : file_(file) { std::rewind(file_); }
+  ~FileReader() { std::rewind(file_); }
+
+  FileReader(const FileReader &) = delete;
+  FileReader &operator=(const FileReader &) = delete;
 
   // Finds the size; false for a stream that cannot seek.
   bool measure() {
@@ -74,38 +79,63 @@
 // most 5 bytes in 64 KB (plus 6) larger than the profile.
 constexpr uint64_t maxIccpChunk = maxEmbeddedProfile + maxEmbeddedProfile / 1024 + 1024;
 
+// A zlib stream being inflated. Owns zlib's state and frees it when destroyed, also when an
+// exception passes through.
+class InflateStream {
+public:
+  InflateStream(const unsigned char *data, size_t size) {
+    std::memset(&zs_, 0, sizeof zs_);
+    ready_ = inflateInit(&zs_) == Z_OK;
+    zs_.next_in = const_cast<Bytef *>(data);
+    zs_.avail_in = uInt(size);
+  }
+  ~InflateStream() {
+    if (ready_)
+      inflateEnd(&zs_);
+  }
+
+  InflateStream(const InflateStream &) = delete;
+  InflateStream &operator=(const InflateStream &) = delete;
+
+  // false when zlib could not set up its state; next() must not be called then.
+  bool ready() const { return ready_; }
+
+  // Inflates at most room bytes into out, their number in *got; returns inflate's code.
+  int next(unsigned char *out, size_t room, size_t *got) {
+    zs_.next_out = out;
+    zs_.avail_out = uInt(room);
+    int ret = inflate(&zs_, Z_NO_FLUSH);
+    *got = room - zs_.avail_out;
+    return ret;
+  }
+
+private:
+  z_stream zs_;
+  bool ready_ = false;
+};
+
 bool chunkIs(const unsigned char *type, const char *name) {
   return std::memcmp(type, name, 4) == 0;
 }
 
 // The zlib stream inflated into *out, which may grow to maxEmbeddedProfile and no further.
 bool inflateBounded(const unsigned char *data, size_t size, std::vector<unsigned char> *out) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK)
-    return false;
-  zs.next_in = const_cast<Bytef *>(data);
-  zs.avail_in = uInt(size);
+  InflateStream stream(data, size);
+  if (!stream.ready())
+    return false;
   unsigned char buffer[16384];
-  bool ended = false;
   // Each round either makes progress on the bounded input or output, or ends the loop.
   for (;;) {
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
-    int ret = inflate(&zs, Z_NO_FLUSH);
+    size_t got = 0;
+    int ret = stream.next(buffer, sizeof buffer, &got);
     if (ret != Z_OK && ret != Z_STREAM_END)
-      break; // damage, a dictionary asked for, or the input ending inside the stream
-    size_t got = sizeof buffer - zs.avail_out;
+      return false; // damage, a dictionary asked for, or the input ending inside the stream
     if (got > maxEmbeddedProfile - out->size())
-      break;
+      return false;
     out->insert(out->end(), buffer, buffer + got);
-    if (ret == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  return ended;
+    if (ret == Z_STREAM_END)
+      return true;
+  }
 }
 
 // The iCCP chunk whose data (length bytes) starts at offset: keyword, NUL, compression method
@@ -320,9 +350,8 @@
   icc->clear();
   if (!file)
     return false;
-  std::rewind(file);
   bool found = false;
-  FileReader in(file);
+  FileReader in(file); // rewinds the file now and on every way out
   unsigned char head[12];
   if (in.measure() && in.read(0, head, sizeof head)) {
     if (std::memcmp(head, pngSignature, 8) == 0)
@@ -332,6 +361,5 @@
     else if (isWebp(head))
       found = webpProfile(in, head, icc);
   }
-  std::rewind(file);
   return found;
 }
